The dispatch tests barely touch calls that pass arguments by name. One successful call names two of its three arguments, and one refused call names an unknown parameter; both build DISPPARAMS by hand. Please cover named arguments properly. Combine should give the same text and length in several orders of its names, GetGrid should accept positional inputs with named outs, and Describe should take its by-value VARIANT by name. A named argument that cannot be coerced should be reported at its own rgvarg index. Writing such a call should be as easy as writing a positional one. The existing checks must all stay.

The fixture's invoke helper takes arguments in call order, copies them into a vector in reverse and passes that vector to Invoke. Its DISPPARAMS always has a null named list and a named count of 0, so the helper cannot express a call with named arguments. A test that wants one has to fill DISPPARAMS itself. That takes an array of VARIANTs, an array of DISPIDs and two counts, and all of them have to agree with each other.

Two tests do this by hand today. The Split call passes missingCount, outWords and text_ with the DISPIDs 2 and 1, so two arguments are named and Text stays positional. The refused GetGrid call passes outCount and outGrid with the DISPIDs 3 and 9, and 9 matches no parameter. These two calls are the whole coverage of named arguments, and they leave out the property that matters most, which is that the order of the names makes no difference.

The order deserves a test because the existing successful call cannot tell two implementations apart. In the Split call the named arguments come as 2 and then 1, followed by the positional parameter 0. That is the reversed order a purely positional call has anyway. An Invoke that ignored rgdispidNamedArgs and simply read rgvarg backwards would still put every value where it belongs, and the test would pass.

I want the fixture to do the bookkeeping, so I plan a second helper, invokeNamed, which takes a list of named arguments and a list of positional ones. Each named argument is a small struct, Named, holding the parameter's DISPID and a pointer to the value. Keeping the two together means that a DISPID cannot drift away from its VARIANT, which can happen with two parallel arrays.

The alternative is another defaulted parameter on invoke. It already has three defaulted parameters at the end, exception, argError and flags. A named list after those would force each named call to spell out all three, and a list before them would disturb the positional calls that pass an EXCEPINFO or an argError. A separate function leaves the signature of invoke alone, and invoke can forward to it with an empty list of names, so there is one place that builds DISPPARAMS.

The layout follows the contract in the automation header, where rgdispidNamedArgs[i] names rgvarg[i] for i below cNamedArgs. The helper therefore appends the named values first, in exactly the order the test gives, and then the positional ones in reverse. It must not sort or reverse the names, because the order in which they arrive is what the new cases vary.

For a positional call nothing may change in what Invoke receives. With the arguments a, b and c, the present helper passes [c, b, a], a null named list, a count of 3 and a named count of 0. With the forwarding in place, the loop over the names does nothing, the values are again [c, b, a], and the counts are again 3 and 0. I select nullptr explicitly when there are no names, since data() on an empty vector is not guaranteed to be null.

The Split call also keeps its shape. The names {2, &missingCount} and {1, &outWords} with the positional &text_ produce the values [missingCount, outWords, text_], the DISPIDs [2, 1], and the counts 3 and 2. Those are the contents of the arrays written by hand today. The VARIANT structures are still copied shallowly, so the strings and references remain owned by the variables in the test.

For the order I use Combine, whose parameters are Joined (0), First (1) and Second (2). The inputs "left" and "right" make a good pair because swapping them gives a different text. I run three orders: the one a positional call would produce, its exact reverse, and a mixed one that starts with First. Each must give "left|right" and the length 10. An Invoke that ignored the names would treat the reverse order as Second, First, Joined, and could not produce that result.

Reusing one out variable across those three calls carries a risk, because a call that wrote nothing would leave the previous correct text in place and the check would pass. I therefore set joined to "stale" before each call. The result variant is declared inside the loop, so it starts empty each time and its length is checked afresh as well.

Mixing is the second gap. Split has a single positional argument, so it says nothing about how two positional arguments are ordered behind the named ones. A GetGrid call with Prefix and Rows by position, and with Grid (2) and RowCount (3) by name, covers that. The values then arrive as outGrid, outCount, rows, prefix. With 2 rows I expect a count of 2 and an upper bound of 1 in the first dimension. If the two inputs were exchanged, the text "row" would land on a LONG and the call should fail.

Describe gets one short addition next to its positional call by DISPID 5. Its Value parameter is a VARIANT passed by value, which probably goes through different argument handling than a BSTR or a LONG. I name Value (0) before Times (1), the opposite of the positional layout, and compare the text with direct, the answer the function table has already given for the same arguments.

The refusals need care with argError, since the automation header defines it as an rgvarg index for both DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. In a positional call with four arguments, Rows is the second parameter and sits at index 4 - 1 - 1 = 2. If I name Rows first and give it the text "many", it sits at index 0, so the two ways of computing the index disagree and the check can tell them apart. I seed argError with 99 beforehand, so an index that is never written shows up.

The unknown-name check moves onto the helper with the same contents: the DISPIDs 3 and 9, DISP_E_PARAMNOTFOUND, and 1 as the reported index. The unusable Rows case goes just before it, and since that call is refused too, grid should stay untouched. The comment at the top of the file lists what the tests cover, so it should mention arguments passed by name. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // IDispatch answered from type information: by name and by DISPID against the function
-// table, arguments in reverse order, by-reference outs, the retval, coercion, the failures
-// and error information.
+// table, arguments in reverse order or by name, by-reference outs, the retval, coercion, the
+// failures and error information.
 #include <gmock/gmock.h>
 
 #include "server_fixture.h"
@@ -41,14 +41,38 @@
                    EXCEPINFO *exception = nullptr, UINT *argError = nullptr,
                    WORD flags = DISPATCH_METHOD)
     {
-        // DISPPARAMS holds the last argument first, so call order {a, b, c} is passed as [c, b,
-        // a]. The VARIANT structures are copied member by member, so strings and references still
-        // belong to the callers' variables.
-        std::vector<VARIANT> reversed;
+        return invokeNamed(id, {}, args, result, exception, argError, flags);
+    }
+
+    // An argument passed by name: the DISPID of its parameter, which counts the parameters from 0,
+    // and its value.
+    struct Named {
+        DISPID parameter;
+        VARIANT *value;
+    };
+
+    // Named arguments are passed in the order given; positional ones are in call order, as for
+    // invoke.
+    HRESULT invokeNamed(DISPID id, const std::vector<Named> &named,
+                        const std::vector<VARIANT *> &args, VARIANT *result,
+                        EXCEPINFO *exception = nullptr, UINT *argError = nullptr,
+                        WORD flags = DISPATCH_METHOD)
+    {
+        // DISPPARAMS holds the named arguments first, paired with their DISPIDs by position, and
+        // then the positional ones, last first: call order {a, b, c} is passed as [c, b, a]. The
+        // VARIANT structures are copied member by member, so strings and references still belong
+        // to the callers' variables.
+        std::vector<VARIANT> values;
+        std::vector<DISPID> parameters;
+        for (const Named &argument : named) {
+            values.push_back(*argument.value);
+            parameters.push_back(argument.parameter);
+        }
         for (auto it = args.rbegin(); it != args.rend(); ++it)
-            reversed.push_back(**it);
-        // No named arguments are passed, so the named list is null and its count is 0.
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+            values.push_back(**it);
+        // Without named arguments the named list is null and its count is 0.
+        DISPPARAMS params{values.data(), named.empty() ? nullptr : parameters.data(),
+                          static_cast<UINT>(values.size()), static_cast<UINT>(parameters.size())};
         return object->Invoke(id, IID_NULL, 0, flags, &params, result, exception, argError);
     }
 
@@ -225,17 +249,50 @@
     // argument.
     missingCount.scode = DISP_E_PARAMNOTFOUND;
     // Named: Count (2) and Words (1); positional: Text.
-    VARIANT args[3] = {missingCount, outWords, text_};
-    // Named arguments come first in rgvarg and pair with rgdispidNamedArgs by position: args[0]
-    // matches 2 and args[1] matches 1. The remaining args[2] is the one positional argument, Text.
-    DISPID named[2] = {2, 1};
-    DISPPARAMS params{args, named, 3, 2};
-    ASSERT_EQ(object->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(invokeNamed(4, {{2, &missingCount}, {1, &outWords}}, {&text_}, &result), S_OK);
     ASSERT_EQ(words.vt, VT_ARRAY | VT_BSTR);
     LONG upper = 0;
     SafeArrayGetUBound(words.parray, 1, &upper);
     // "a|b" splits into two words, giving an upper bound of 1.
+    EXPECT_EQ(upper, 1);
+}
+
+TEST_F(DispatchTest, NamedArgumentsFindTheirParametersInAnyOrder)
+{
+    Variant joined, outJoined, first, second;
+    reference(outJoined, joined);
+    text(first, "left");
+    text(second, "right");
+    // Combine takes Joined (0), First (1) and Second (2). The first order is the one a positional
+    // call produces, so only the others show that the DISPIDs are followed.
+    const std::vector<std::vector<Named>> orders = {
+        {{2, &second}, {1, &first}, {0, &outJoined}},
+        {{0, &outJoined}, {1, &first}, {2, &second}},
+        {{1, &first}, {0, &outJoined}, {2, &second}},
+    };
+    for (const std::vector<Named> &order : orders) {
+        // Reset before each call, so that an earlier answer cannot pass for this one.
+        text(joined, "stale");
+        Variant result;
+        ASSERT_EQ(invokeNamed(1, order, {}, &result), S_OK);
+        EXPECT_EQ(narrow(joined.bstrVal), "left|right");
+        EXPECT_EQ(result.lVal, 10);
+    }
+}
+
+TEST_F(DispatchTest, NamedOutsFollowPositionalInputs)
+{
+    Variant prefix, rows, grid, count, outGrid, outCount, result;
+    text(prefix, "row");
+    number(rows, 2);
+    reference(outGrid, grid);
+    reference(outCount, count);
+    // Positional: Prefix and Rows; named: Grid (2) and RowCount (3).
+    ASSERT_EQ(invokeNamed(2, {{2, &outGrid}, {3, &outCount}}, {&prefix, &rows}, &result), S_OK);
+    EXPECT_EQ(count.lVal, 2);
+    ASSERT_EQ(grid.vt, VT_ARRAY | VT_VARIANT);
+    LONG upper = -5;
+    SafeArrayGetUBound(grid.parray, 1, &upper);
     EXPECT_EQ(upper, 1);
 }
 
@@ -264,6 +321,11 @@
     // The literal DISPID 5 must give the same text as the vtable call with the same arguments.
     ASSERT_EQ(invoke(5, {&byValue, &times}, &viaDispatch), S_OK);
     EXPECT_EQ(narrow(viaDispatch.bstrVal), direct.text());
+
+    // The same call by name, with Value (0) ahead of Times (1).
+    Variant viaNames;
+    ASSERT_EQ(invokeNamed(5, {{0, &byValue}, {1, &times}}, {}, &viaNames), S_OK);
+    EXPECT_EQ(narrow(viaNames.bstrVal), direct.text());
 }
 
 TEST_F(DispatchTest, BadCallsAreRefusedWithTheStandardResults)
@@ -295,13 +357,17 @@
     EXPECT_EQ(invoke(2, {&prefix, &rows, &outGrid, &outCount}, &result, nullptr, nullptr,
                      DISPATCH_PROPERTYPUT),
               DISP_E_MEMBERNOTFOUND);
-    VARIANT named[2] = {outCount, outGrid};
-    DISPID badTargets[2] = {3, 9};  // 9 is no parameter of GetGrid
-    DISPPARAMS badNamed{named, badTargets, 2, 2};
+    text(rows, "many");
     argError = 99;
-    EXPECT_EQ(
-        object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &badNamed, &result, nullptr, &argError),
-        DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invokeNamed(2, {{1, &rows}, {0, &prefix}, {3, &outCount}, {2, &outGrid}}, {}, &result,
+                          nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    // Rows is named first, so its rgvarg index is 0 although it is the 2nd parameter.
+    EXPECT_EQ(argError, 0u);
+    argError = 99;
+    // 9 is no parameter of GetGrid.
+    EXPECT_EQ(invokeNamed(2, {{3, &outCount}, {9, &outGrid}}, {}, &result, nullptr, &argError),
+              DISP_E_PARAMNOTFOUND);
     // argError reports the position of the named argument whose DISPID matched no parameter, which
     // is the second entry, 9.
     EXPECT_EQ(argError, 1u);
